When the bar of undated tasks is collapsed, its line says only how many tasks are left out, for example "ещё 3 без срока". To learn which tasks those are, the user has to expand the bar, which takes space from the time grid, and then collapse it again. Hovering over the collapsed line should name the hidden tasks, with the project where a task has one, and assistive tools should get the same information. The hint must stay a readable size with many tasks or long titles, show titles literally, and keep up with theme changes.

In build(), the collapsed line gets a text made from a single number, tasks_.size() - shown. That text goes to LinkLine::replace together with the toggle callback, and nothing else is set on the line. So the only way to find out what the line stands for is to click it, which changes the layout just to answer a question.

The data for a better answer is already in the widget. looks_ holds a ChipLook for each undated task the provider has delivered, and setLooks receives the first `shown` of them. The looks after that index are the hidden tasks, in the same order in which they would appear when expanded. Nothing new has to be fetched or passed in by the owner.

A tool tip on the line fits best. LinkLine is a plain QWidget, so setToolTip works on it without touching its class, and a hover leaves the geometry alone. Putting titles into the line's own text is the other obvious idea, but the line is one row high and its count is useful as it is. I keep that text exactly as it is today.

Take five tasks with two chips shown. Today the line reads "ещё 3 без срока" and hovering gives nothing. With the change the line reads the same, and hovering lists the third, fourth and fifth tasks, one per line. If the fourth belongs to a project called "Дом", its line is the title, a middle dot and "Дом". The project name matters because two tasks can easily share a title, and a list of bare titles would not tell them apart.

The hint needs a height limit, since the number of undated tasks has none. I allow ten lines. With up to ten hidden tasks, each of them can have its own line. Beyond that, nine are named and the last line carries the remainder. For twenty tasks with two shown, eighteen are hidden, so the hint has nine titles and then "ещё 9 без срока". Reserving the tenth line for the remainder keeps the total at ten.

The remainder line says the same kind of thing as the collapsed line, so both should use the same translated string. I move that l10n::tr call into a small hiddenText function and call it from both places. This also means that the change introduces no new text to translate.

Looks and tasks arrive separately, so looks_ may be shorter than tasks_ for a moment. The names can only come from looks that exist, while the hidden count comes from tasks_. If three tasks are hidden and only two of them have looks, the hint names two and adds "ещё 1 без срока". If no hidden task has a look yet, the hint would only repeat the line, so it stays empty.

LinkLine::replace keeps the current line while the text is unchanged, and this affects where the hint is set. If a hidden task is renamed, the count does not move and the same LinkLine probably survives. Setting the hint only when a line is created would then leave the old title in it. I set it after every replace in the collapsed case, so each build refreshes it.

The expanded line, "Свернуть", hides nothing by choice and gets no hint. Its text differs from the collapsed one, so replace returns a new widget and an earlier hint cannot carry over. I still keep the explicit check on `expanded` to make that plain, although even with missing looks an expanded bar has no look past `shown`, so its hint would come out empty anyway.

Titles are user input, and a Qt tool tip guesses whether its text is rich text. A title such as "<b>отчёт</b>" could lose its tags and appear bold. I therefore always build rich text myself and pass every line through toHtmlEscaped(), so the title appears as typed. The paragraph uses white-space:pre, which is Qt's documented way to stop a rich tool tip from wrapping, and each task stays on one line. Line breaks inside a title are flattened with simplified() for the same reason.

Without wrapping, a long title would make the tip very wide, so each line is elided to 320 logical pixels, converted through Metrics::px and measured in QToolTip::font(). Elision has to come before escaping; otherwise it could cut an entity such as "&lt;" in half. Because the project name comes after the title, it is the first thing to be shortened, which is the right priority.

Both the font and the scale can change at run time. At present the Theme::changed handler only calls place(), which would leave the lines elided for the old font. I extend it to make the hint again when a collapsed line exists. In that handler rows_->looks().size() is the number of chips the last build showed, and a line together with expanded_ being false means the bar is collapsed. Calling build() there would also work, but it would hand the rows their looks again for no reason.

For assistive tools I set the accessible description as well. Qt falls back to the tool tip when a widget has no description, so a screen reader would otherwise be given the markup. The description is the same list of lines in plain text, joined by commas and not elided, since width means nothing there. It has the same ten-entry limit.

Tests should pin down the collapsed case first: with five tasks and two chips, the line's text is unchanged, its tool tip contains the three hidden titles and neither of the shown ones, and its description matches. Further cases are eighteen hidden tasks giving nine titles and the remainder, a title with angle brackets being escaped, and an expanded bar whose line has no tool tip. A rename of a hidden task that leaves the count alone is also worth a case, because that is where a stale hint would show up.

@@ -4,6 +4,8 @@
  * provider; build() combines the two, picks how many chips to show and ends in place(), which
  * divides the height between rows and line. The widget doesn't size itself: the owner can ask
  * rowsFor() for the row count. A task with a due date dropped here has it cleared.
+ * While collapsed, the line's tool tip and accessible description name the tasks it hides, up to
+ * a limit; build() sets them, and a theme change makes them again for the new font.
  */
 #include "features/calendar/time_grid/undated_bars.h"
 
@@ -18,12 +20,74 @@
 #include "widgets/metrics.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace features::calendar::detail {
+
+namespace {
+
+// The collapsed line's hint has at most this many lines, each at most this wide (logical pixels).
+constexpr std::size_t kHintLines = 10;
+constexpr double kHintWidth = 320;
+
+// What stands for that many tasks that are not named.
+QString hiddenText(std::size_t count) {
+  return l10n::tr("ещё {n} без срока", {{"n", static_cast<qint64>(count)}});
+}
+
+// A hidden task in the hint: its title, then its project's name if it has one.
+QString hintLine(const ChipLook& look) {
+  const QString title = chip::titleText(look, false, kHintWidth).simplified();
+  const QString project = look.projectName.value_or(QString()).simplified();
+  if (project.isEmpty()) return title;
+  return title + QStringLiteral(" · ") + project;
+}
+
+// The hint's lines when the first `shown` of `total` tasks have chips. Tasks past the limit, or
+// whose looks haven't arrived, are counted in a last line. Empty when no hidden task can be named,
+// as the count alone would only repeat the line.
+QStringList hintLines(const std::vector<ChipLook>& looks, std::size_t shown, std::size_t total) {
+  const std::size_t known = std::min(looks.size(), total);
+  if (known <= shown) return {};
+  const std::size_t hidden = total - shown;
+  // Past the limit the last line is the count's: 18 hidden tasks give nine names and "ещё 9".
+  const std::size_t most = hidden > kHintLines ? kHintLines - 1 : hidden;
+  const std::size_t named = std::min(known - shown, most);
+  QStringList lines;
+  for (std::size_t i = shown; i < shown + named; ++i) lines.append(hintLine(looks[i]));
+  if (named < hidden) lines.append(hiddenText(hidden - named));
+  return lines;
+}
+
+// Names the hidden tasks in the line's tool tip and accessible description.
+void setHint(LinkLine* line, const QStringList& lines) {
+  const QFontMetrics font(QToolTip::font());
+  const int width = widgets::Metrics::of(line).px(kHintWidth);
+  QStringList rich;
+  for (const QString& text : lines) {
+    // Elided before escaping, so that no entity is cut.
+    rich.append(font.elidedText(text, Qt::ElideRight, width).toHtmlEscaped());
+  }
+  // Always rich text: Qt would otherwise guess from the titles. "pre" keeps a task on one line.
+  QString tip;
+  if (!rich.isEmpty()) {
+    tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+              .arg(rich.join(QStringLiteral("<br>")));
+  }
+  line->setToolTip(tip);
+  // Plain text; without a description Qt would offer the tool tip's markup.
+  line->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 UndatedBars::UndatedBars(platform::ProviderContainer& container, std::function<void()> onToggle,
                          QWidget* parent)
@@ -31,9 +95,15 @@
   setObjectName(QStringLiteral("undatedBars"));
   rows_ = new ChipRows(container_, this);
   rows_->setAccessibleName(l10n::tr("Без срока"));
-  // The rows are as tall as the look makes them.
+  // The rows are as tall as the look makes them, and the hint is elided for its font.
   if (widgets::Theme* theme = widgets::Theme::current()) {
-    connect(theme, &widgets::Theme::changed, this, [this] { place(); });
+    connect(theme, &widgets::Theme::changed, this, [this] {
+      // A line under a bar that isn't expanded is the collapsed one.
+      if (line_ && !expanded_) {
+        setHint(line_, hintLines(looks_, rows_->looks().size(), tasks_.size()));
+      }
+      place();
+    });
   }
   rows_->feedbackWidth = [this] { return imageWidth(); };
   platform::bind(this, container_, timeGridUndatedChipsProvider,
@@ -102,10 +172,13 @@
     text = l10n::tr("Свернуть");
   } else if (overflows) {
     // Counted from tasks_, so tasks whose looks haven't arrived are included in the number.
-    text = l10n::tr("ещё {n} без срока", {{"n", static_cast<qint64>(tasks_.size() - shown)}});
+    text = hiddenText(tasks_.size() - shown);
   }
   line_ = LinkLine::replace(
       line_, text, [this] { onToggle_(); }, this);
+  // On every build, because the line stays the same while its text does, even if a hidden task
+  // was renamed.
+  if (overflows && !expanded) setHint(line_, hintLines(looks_, shown, tasks_.size()));
   rows_->setVisible(!tasks_.empty());
   place();
 }
